When the application-services test host cannot do what it is asked, it often only prints to stderr, or says nothing, and the run can still look green. A test that sets a misspelled graphics field, or gives a numeric field text that is not a number, carries on against the wrong capabilities, and so does one whose streamed bundle fails to pack. Those cases should fail the test that made the call. The host should also stop with a message and a non-zero exit code when its private folder, the level file, the test attribute or the tests themselves are missing.

The host does two kinds of work before a C# test can check anything. It prepares the process once, and it offers internal calls that arrange state for a single test. Both kinds can go wrong, and at present most of the failures end in an `std::fprintf` to stderr that GoogleTest knows nothing about. I want each of these failures to count in the result, because a check that runs after a failed arrangement tells us nothing about the engine.

`Native_SetGraphicsCap` is the clearest case. It compares the field name against a long `else if` chain, and the final `else` prints "SetGraphicsCap: unknown field" and returns. The record keeps whatever it held before, and the managed test continues. If that test expects a value that happens to match the default, it passes without having set anything.

The same function has a quieter problem with values. It converts the text once at the top with `std::strtof(text.c_str(), nullptr)`, for every field, and discards the end pointer. Text that does not start with a number therefore becomes 0, and text that starts with one is cut at the first foreign character. Both results are stored as if the test had asked for them.

Two inputs show the effect. With the field `hasVertexPrograms` and the text "true", `strtof` gives 0 today, so the flag is set to false, which is the opposite of what the caller meant. With the field `shaderLevel` and the text "30x", 30 is stored and the "x" disappears. In the new code both calls fail the running test with a message that quotes the text and names the field, and neither changes the record. The text "30" still stores 30, and "1" still switches the flag on.

The number check must apply only to fields that are numbers. `rendererString`, `vendorString` and `fixedVersionString` take any text, and "reset" ignores its value, so converting before the field is known would reject good calls. I keep those four in a short chain inside `Native_SetGraphicsCap` and send everything else to `SetNumericGraphicsCap`, which finds the field first and parses second. An unknown field is then reported as unknown, even if its value is also malformed.

For the numeric fields I prefer a small table over the chain. Each entry pairs a name with a captureless lambda that performs the same assignment as now, including the cast to int and the `!= 0` comparison for flags. With the chain, the checks would either sit in front of every branch or need the list of names a second time. Pointers to members would be shorter, but they need the exact type of every member, and `renderTextures` is not a member at all because it goes through `RenderTexture::SetEnabled`. Lambdas cover both without any assumption about types.

The render-texture formats do not fit the table well, since the digit in "rt0" to "rt7" is an index into `supportsRenderTextureFormat`. I keep the existing condition on the prefix, the length and the digit range exactly as it is and use its result next to the table lookup. "rt8" is still not a known field, and it now fails the test where it only printed a line before.

To fail the test I use `ADD_FAILURE()` from GoogleTest, which the file already includes, behind one helper called `FailCurrentTest`. Each C# method runs as its own GoogleTest test, so a failure recorded inside an internal call belongs to the method that made the call. Raising a managed exception would stop the method sooner, but a test that expects an exception from the engine could catch it by accident. A non-fatal failure cannot be swallowed that way, and it lets the method reach its own clean-up.

`Native_MakeStreamedBundleBytes` gets the same treatment. When `BuildStreamedBundle` fails, the function prints the error and still returns an array built from `bytes`. The test then probably sees a download or bundle error that looks like an engine fault. After the change the packing error is part of that test's own failure, and the array is returned as before, so the managed side needs no new handling.

The one-time preparation needs a different answer, because no test is running yet. `WriteLevelOne` prints a message when `WriteFile` fails and then lets the whole suite run, although anything that loads the second level is bound to go wrong. I make it return bool, and the host stops there with exit code 1. Running the remaining tests would give some information, but the real cause would be buried under failures that only follow from it.

The flow in `main` also has silent exits. If `GetTestAssemblyImage` answers null, or `TestAttribute` is not found, `result` keeps its initial 1 and nobody is told why. There is a worse case in the other direction: `RegisterManagedTests` answers how many tests it registered, and `main` ignores that number. If an assembly contains the attribute but no marked method, `RUN_ALL_TESTS` has nothing to run and can return 0, which looks like success. The new code treats a count of 0 as a failed setup. The count is taken at registration, so a GoogleTest filter that selects few tests does not affect it.

I move that sequence into `RunAppApiTests`, which returns the exit code and leaves early with a message at each missing prerequisite. More nesting in `main` would hide which condition belongs to which message. `main` still calls `RemoveTestBundleFolder`, removes the data folder, flushes both streams and ends with `_exit` after every outcome of that function. The only order that changes is that the attribute is looked up before `CreateManagers` runs, which should not matter, since the lookup only reads the assembly's metadata.

The private folder is the last setup step to settle. When `mkdtemp` fails, `gDataHome` becomes "/tmp" itself. Preferences and documents are then no longer private, and the `fs::remove_all(gDataHome, ignored)` at the end is aimed at the whole shared temporary folder. No useful fallback exists, so the host prints the reason from `errno`, which needs `<cerrno>`, and returns 1. Nothing has been started at that point except GoogleTest's own initialisation, so a plain return is enough and there is no folder to clean up.

The main risk is an existing C# test that relies on the leniency, for example one that passes "False" for a flag and gets 0 by luck. The comment above `Native_SetGraphicsCap` already promises numbers and 0/1 flags, so such a call would be a mistake in the test, but the managed sources still have to be checked for it. What deserves pinning down is that an unknown field and a malformed number each fail the calling test and leave the record alone, that "reset" works with any value, and that an assembly without marked methods gives a non-zero exit code.

@@ -46,6 +46,7 @@
 #include <mono/metadata/reflection.h>
 #include <mono/metadata/tokentype.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,13 @@
 {
 std::string gDataHome;
 std::unique_ptr<PersistentManager> gPersistentManager;
+
+// Fails the running test: an internal call below could not do what the test asked of it, so what
+// the test checks next would say nothing about the engine. The managed method goes on.
+void FailCurrentTest(const std::string& message)
+{
+    ADD_FAILURE() << message;
+}
 
 // ---- internal calls of TalmarTests.AppApiNative ----
 std::unique_ptr<LogCapture> gCapture;
@@ -202,7 +210,7 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!BuildStreamedBundle(files, bytes, &error, 1))
-        std::fprintf(stderr, "The test bundle could not be packed: %s\n", error.c_str());
+        FailCurrentTest("The test bundle could not be packed: " + error);
     MonoArray* array = NewManagedArray(mono_get_byte_class(), bytes.size());
     if (!bytes.empty())
         std::memcpy(mono_array_addr_with_size(array, 1, 0), bytes.data(), bytes.size());
@@ -298,6 +306,52 @@
     GetPreloadManager().UpdateFromMainThread();
 }
 
+// The graphics capabilities that are a number or a 0/1 flag, by the name a test gives them.
+struct NumericGraphicsCap
+{
+    const char* name;
+    void (*set)(GraphicsCaps& caps, float number);
+};
+
+const NumericGraphicsCap kNumericGraphicsCaps[] = {
+    {"renderTextures", [](GraphicsCaps&, float number) { RenderTexture::SetEnabled(number != 0); }},
+    {"vendorID", [](GraphicsCaps& caps, float number) { caps.vendorID = (int)number; }},
+    {"deviceID", [](GraphicsCaps& caps, float number) { caps.deviceID = (int)number; }},
+    {"shaderLevel", [](GraphicsCaps& caps, float number) { caps.shaderLevel = (int)number; }},
+    {"videoMemoryMB", [](GraphicsCaps& caps, float number) { caps.videoMemoryMB = number; }},
+    {"npot", [](GraphicsCaps& caps, float number) { caps.npot = (int)number; }},
+    {"hasVertexPrograms", [](GraphicsCaps& caps, float number) { caps.hasVertexPrograms = number != 0; }},
+    {"hasFragmentPrograms", [](GraphicsCaps& caps, float number) { caps.hasFragmentPrograms = number != 0; }},
+    {"hasRenderToTexture", [](GraphicsCaps& caps, float number) { caps.hasRenderToTexture = number != 0; }},
+};
+
+// Sets one of them, or the render-texture format "rt<n>", from the text. An unknown field, or a
+// text that is not a number as a whole, fails the running test and changes nothing.
+void SetNumericGraphicsCap(GraphicsCaps& caps, const std::string& field, const std::string& text)
+{
+    const bool isFormat = field.rfind("rt", 0) == 0 && field.size() == 3 && field[2] >= '0' && field[2] <= '7';
+    const NumericGraphicsCap* cap = nullptr;
+    for (const NumericGraphicsCap& candidate : kNumericGraphicsCaps)
+        if (field == candidate.name)
+            cap = &candidate;
+    if (cap == nullptr && !isFormat)
+    {
+        FailCurrentTest("SetGraphicsCap: unknown field " + field);
+        return;
+    }
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+    {
+        FailCurrentTest("SetGraphicsCap: \"" + text + "\" is not a number for the field " + field);
+        return;
+    }
+    if (isFormat)
+        caps.supportsRenderTextureFormat[field[2] - '0'] = number != 0;
+    else
+        cap->set(caps, number);
+}
+
 // The graphics capability record as a device probe would leave it: the named field set from the
 // text (numbers and 0/1 flags; "rt<n>" is render-texture format n; "renderTextures" is the
 // render-texture switch). "reset" restores the defaults and switches render textures on.
@@ -306,40 +360,19 @@
     GraphicsCaps& caps = GetGraphicsCaps();
     const std::string field = ManagedStringToStdString(name);
     const std::string text = ManagedStringToStdString(value);
-    const float number = std::strtof(text.c_str(), nullptr);
     if (field == "reset")
     {
         caps = GraphicsCaps();
         RenderTexture::SetEnabled(true);
     }
-    else if (field == "renderTextures")
-        RenderTexture::SetEnabled(number != 0);
     else if (field == "rendererString")
         caps.rendererString = text;
     else if (field == "vendorString")
         caps.vendorString = text;
     else if (field == "fixedVersionString")
         caps.fixedVersionString = text;
-    else if (field == "vendorID")
-        caps.vendorID = (int)number;
-    else if (field == "deviceID")
-        caps.deviceID = (int)number;
-    else if (field == "shaderLevel")
-        caps.shaderLevel = (int)number;
-    else if (field == "videoMemoryMB")
-        caps.videoMemoryMB = number;
-    else if (field == "npot")
-        caps.npot = (int)number;
-    else if (field == "hasVertexPrograms")
-        caps.hasVertexPrograms = number != 0;
-    else if (field == "hasFragmentPrograms")
-        caps.hasFragmentPrograms = number != 0;
-    else if (field == "hasRenderToTexture")
-        caps.hasRenderToTexture = number != 0;
-    else if (field.rfind("rt", 0) == 0 && field.size() == 3 && field[2] >= '0' && field[2] <= '7')
-        caps.supportsRenderTextureFormat[field[2] - '0'] = number != 0;
     else
-        std::fprintf(stderr, "SetGraphicsCap: unknown field %s\n", field.c_str());
+        SetNumericGraphicsCap(caps, field, text);
 }
 
 void Native_SetLayerName(int layer, MonoString* name)
@@ -417,7 +450,8 @@
 
 // The build's second level ("level0" of the data folder) as a real data file holding one game
 // object, so that loading it by name or index goes through the loading queue as in the player.
-void WriteLevelOne()
+// Answers whether the file was written.
+bool WriteLevelOne()
 {
     const std::string dataFolder = gDataHome + "/Data";
     std::error_code ignored;
@@ -429,9 +463,40 @@
     for (int i = 0; i < go.GetComponentCount(); i++)
         gPersistentManager->MakeObjectPersistent(go.GetComponentPtrAtIndex(i)->GetInstanceID(), "level0", 101 + i);
     if (!gPersistentManager->WriteFile("level0"))
+    {
         std::fprintf(stderr, "The level file could not be written\n");
-}
-
+        return false;
+    }
+    return true;
+}
+
+// Starts the runtime, prepares what the tests need and runs them; answers the exit code. A
+// preparation that fails ends the run with a message, before any test.
+int RunAppApiTests()
+{
+    if (!StartManagedTestRuntime(TALMAR_APPAPI_TEST_ASSEMBLY))
+    {
+        std::fprintf(stderr, "The scripting runtime or the engine assembly could not be started\n");
+        return 1;
+    }
+    MonoImage* tests = GetTestAssemblyImage();
+    MonoClass* testAttribute = tests != nullptr ? mono_class_from_name(tests, "TalmarTests", "TestAttribute") : nullptr;
+    if (testAttribute == nullptr)
+    {
+        std::fprintf(stderr, "The test assembly or its TestAttribute could not be found\n");
+        return 1;
+    }
+    CreateManagers();
+    if (!WriteLevelOne())
+        return 1;
+    RegisterIPhoneWWW(); // downloads over the platform layer
+    if (RegisterManagedTests(tests, testAttribute, "AppApi") == 0)
+    {
+        std::fprintf(stderr, "The test assembly holds no tests\n");
+        return 1;
+    }
+    return RUN_ALL_TESTS();
+}
 
 } // namespace
 
@@ -441,25 +506,16 @@
     // Preferences and documents go to a private folder, never the user's own.
     char pattern[] = "/tmp/talmar-appapi-XXXXXX";
     const char* home = mkdtemp(pattern);
-    gDataHome = home != nullptr ? home : "/tmp";
+    if (home == nullptr)
+    {
+        std::fprintf(stderr, "The private data folder could not be made: %s\n", std::strerror(errno));
+        return 1;
+    }
+    gDataHome = home;
     setenv("XDG_DATA_HOME", gDataHome.c_str(), 1);
     setenv("XDG_CACHE_HOME", (gDataHome + "/cache").c_str(), 1);
     AddHostInternalCalls();
-    int result = 1;
-    if (!StartManagedTestRuntime(TALMAR_APPAPI_TEST_ASSEMBLY))
-        std::fprintf(stderr, "The scripting runtime or the engine assembly could not be started\n");
-    else if (MonoImage* tests = GetTestAssemblyImage())
-    {
-        CreateManagers();
-        WriteLevelOne();
-        RegisterIPhoneWWW(); // downloads over the platform layer
-        MonoClass* testAttribute = mono_class_from_name(tests, "TalmarTests", "TestAttribute");
-        if (testAttribute != nullptr)
-        {
-            RegisterManagedTests(tests, testAttribute, "AppApi");
-            result = RUN_ALL_TESTS();
-        }
-    }
+    const int result = RunAppApiTests();
     RemoveTestBundleFolder();
     std::error_code ignored;
     fs::remove_all(gDataHome, ignored);
